The Mailbox window lets the fields be edited while a test runs, yet the finished test puts the server's folders and its proposed signing name into them even when they name another mailbox by then. Clicking OK could then save one server's name with another's settings. A result also stays on show after the server, port, security, user name or folder changes, with no hint that it is out of date. Findings should reach the fields only while these name the tested mailbox, and the window should say which of those five settings changed since the last test began.

`Test_Finished` has two sources to choose from: `m_tested`, the copy of the settings taken when Test is clicked, and the fields, which stay editable while the test runs. It reads the account from the copy, but it writes the findings into the fields without comparing the two. When `report.folders` is not empty, `cboFolder` is refilled. When `txtAuthservId` is empty and the report proposes a name, that name goes in.

Suppose Test is clicked with server "alpha" and user name "news", and the server is retyped as "beta" before the answer comes. The report brings the folders INBOX and Bounces and the proposed name "alpha-checks". Today `cboFolder` lists alpha's folders, `txtAuthservId` becomes "alpha-checks", and the text ends with "The newest message's checks are signed as alpha-checks: proposed above." The field above it now belongs to beta.

The name does more harm than the folder list. A wrong list is visible as soon as it is opened, and the chosen folder text is put back anyway. A wrong signing name looks like any other proposal. It is saved with beta's settings if the user clicks OK, and Send Test reads the server's verdicts by that name, so it would probably find none.

The second weakness needs no running test. After a success the result text stays on show while the fields move on. In the present lines only the server and the own address are connected to `showWarnings` in the loop, with the user name reaching it through its own handler, and `showWarnings` looks only at the addresses. Changing the port from 993 to 143 leaves "Signed in" standing above a combination that was never tried.

Both problems come down to one comparison, between `m_tested` and what the fields say now. I therefore want one function that reads the fields without checking them, `shownSettings`. `typedSettings` is the wrong tool for this, because it refuses bad input and gives no settings to compare in that case, and half-typed input is normal while someone edits. `showWarnings` already builds such an unchecked object from three fields, so it can use the new function and keep its address rules.

The port needs some care. `toUShort` gives 0 for text such as "99999" or an empty field, and a tested port is at least 1, so unusable text always counts as changed. A leading zero, as in "0993", still reads as 993 and raises nothing. A comparison of the text itself would report a change there that makes no difference to the connection.

For filling the fields, the question is whether they still name the same mailbox, and that depends on the server and the user name. The folders belong to that account, and so does the newest message from which the name is proposed. A changed port or security leads to the same mailbox by another route, so the findings remain useful and still go in. The server is compared without regard to case, as host names are, while the user name is compared exactly.

The note about changes needs a wider comparison: server, port, security, user name and folder. The result text speaks of a particular folder, so choosing another one makes that text out of date as well. The own address, Remember, the failure count and the signing name are left out, since signing in and opening a folder should not depend on them. Leaving out the signing name also means that a proposal written by the window itself cannot trigger the note.

Disabling the fields during a test would prevent the first problem, but a test may wait up to 15 seconds for a connection or a reply, and the window is clearly meant to stay usable meanwhile. It would also do nothing for edits made after the result. Clearing the result at the first edit is no better, because a failure text is often what the user reads while correcting a field. A separate note keeps the text and limits what it claims.

The note gets its own label, `lblStale`, between `lblWarning` and the result. Putting it into `lblWarning` would mix a remark about the last test with red warnings about where mail goes, and that label is hidden exactly when no address is wrong. I create the label locally and find it by its object name, which avoids changing the class declaration for one label. It is hidden when it is empty, for the same reason as `lblWarning`.

`showWarnings` is the natural place to refresh it, since it already runs on edits and only informs. It then has to hear about the port, the security and the folder too. The security needs a connection of its own: `cboSecurity_Change` alters the port only when the port is empty or a usual one, so with 2525 typed no text change would follow. Before the first test `m_tested` has no server, and `isSet()` then keeps the note hidden.

The note also has to be refreshed in `cmdTest_Click` once `m_tested` is replaced; otherwise a note from the previous test would survive until the next keystroke. A plain hide would not be right there. Reading the keyring waits in an event loop that stays live, so the fields may already differ from the settings being tested, and the comparison shows that correctly. The wording "since the last test began" holds both during a run and after it.

With the alpha and beta example, the new lines leave `cboFolder` and `txtAuthservId` alone, and the result gains "The fields no longer name news at alpha, so what the test found there was not filled in." The note reads "Changed since the last test began: the IMAP server. Its result may not hold for the settings above." In the port example it names the port, and typing 993 again hides it. The extra line in the result appears only when the report had folders or a name to offer.

A test should retype the server while a test is under way, then check that the folder list and the signing name stay as they were and that the result says so. A second case should change only the port during the run and expect the folders to be filled and the note to name the port. A third should finish a test, change each of the five settings in turn, restore it, and check that the note appears and goes. The security case needs a port such as 2525, so that its own connection is what is exercised.

@@ -3,7 +3,9 @@
  * the fields once. From then on the fields hold the edits, and both Test and OK turn them into a
  * MailboxSettings through the same checks, so a test runs on what OK would save. A test runs
  * asynchronously: the click records the settings and password it used, and the finished handler
- * judges those records rather than the fields, which may have changed meanwhile. A certificate the
+ * judges those records rather than the fields, which may have changed meanwhile. Its findings go
+ * into the fields only while these still name the tested mailbox, and a note under the warnings
+ * lists the tested settings that have changed since the test began. A certificate the
  * user accepts after a refused test is held in m_pin and reaches the file only when OK saves it.
  * Passwords go through m_passwords, which may be null, and never into the settings file.
  */
@@ -40,6 +42,48 @@
 bool sameAddress(const QString &one, const QString &other)
 {
     return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the fields say now, unchecked: for comparing and informing, never for saving. A port that
+// is no 16-bit number reads as 0, which differs from any port a test can have used.
+MailboxSettings shownSettings(const MailboxWindow &window)
+{
+    MailboxSettings shown;
+    shown.server = window.txtServer->text().trimmed();
+    shown.port = window.txtPort->text().trimmed().toUShort();
+    shown.security = Security(window.cboSecurity->currentData().toInt());
+    shown.userName = window.txtUserName->text().trimmed();
+    shown.ownAddress = window.txtOwnAddress->text().trimmed();
+    shown.folder = window.cboFolder->currentText().trimmed();
+    return shown;
+}
+
+bool sameServer(const MailboxSettings &one, const MailboxSettings &other)
+{
+    return one.server.compare(other.server, Qt::CaseInsensitive) == 0;
+}
+
+// The port and the security are only the way to the mailbox, so they do not count here.
+bool sameMailbox(const MailboxSettings &one, const MailboxSettings &other)
+{
+    return sameServer(one, other) && one.userName == other.userName;
+}
+
+// Names, for the user, the settings a test's result depends on that are no longer as tested.
+QStringList changedSinceTest(const MailboxSettings &tested, const MailboxSettings &shown)
+{
+    QStringList changed;
+    if (!sameServer(tested, shown))
+        changed << QStringLiteral("the IMAP server");
+    if (tested.port != shown.port)
+        changed << QStringLiteral("the port");
+    if (tested.security != shown.security)
+        changed << QStringLiteral("the security");
+    if (tested.userName != shown.userName)
+        changed << QStringLiteral("the user name");
+    if (tested.folder != shown.folder)
+        changed << QStringLiteral("the folder");
+    return changed;
 }
 
 } // namespace
@@ -171,6 +215,10 @@
     all->addLayout(form);
     all->addWidget(lblAddresses);
     all->addWidget(lblWarning);
+    // Not a member: showWarnings finds it by its name, as txtUserName_Change finds the form.
+    auto *lblStale = named(new QLabel(this), "lblStale");
+    lblStale->setWordWrap(true);
+    all->addWidget(lblStale);
     all->addWidget(txtTestResult);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize); // rows shown and hidden resize it
@@ -184,8 +232,13 @@
             &MailboxWindow::cboSecurity_Change);
     connect(txtUserName, &QLineEdit::textChanged, this, &MailboxWindow::txtUserName_Change);
     // The user name is not in this list because its own handler ends in showWarnings.
-    for (QLineEdit *edit : {txtServer, txtOwnAddress})
+    for (QLineEdit *edit : {txtServer, txtPort, txtOwnAddress})
         connect(edit, &QLineEdit::textChanged, this, [this] { showWarnings(); });
+    // Needed besides cboSecurity_Change, which leaves a port that is not a usual one alone, so
+    // that no edit of the port would follow.
+    connect(cboSecurity, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showWarnings(); });
+    connect(cboFolder, &QComboBox::currentTextChanged, this, [this] { showWarnings(); });
     connect(cmdTest, &QPushButton::clicked, this, &MailboxWindow::cmdTest_Click);
     connect(cmdOK, &QPushButton::clicked, this, &MailboxWindow::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &MailboxWindow::cmdCancel_Click);
@@ -267,16 +320,24 @@
     showWarnings();
 }
 
-// Runs at each edit of the server, the user name or the own address. It only informs: OK saves
-// with a warning showing.
+// Runs at each edit of a field that a warning or a test's result depends on, and when a test
+// starts. It only informs: OK saves with a warning or the note about the last test showing.
 void MailboxWindow::showWarnings()
 {
     // A scratch object, so that address() and isSet() decide here by the same rules as in
     // typedSettings.
-    MailboxSettings typed;
-    typed.server = txtServer->text().trimmed();
-    typed.userName = txtUserName->text().trimmed();
-    typed.ownAddress = txtOwnAddress->text().trimmed();
+    const MailboxSettings typed = shownSettings(*this);
+    // Until the first test starts m_tested has no server, and there is nothing to compare with.
+    const QStringList changed
+        = m_tested.isSet() ? changedSinceTest(m_tested, typed) : QStringList();
+    if (auto *lblStale = findChild<QLabel *>(QStringLiteral("lblStale"))) {
+        lblStale->setText(changed.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Changed since the last test began: %1. Its result "
+                                               "may not hold for the settings above.")
+                                    .arg(changed.join(QStringLiteral(", "))));
+        lblStale->setVisible(!changed.isEmpty());
+    }
     const QString mailboxAddress = typed.address();
     QStringList warnings;
     if (typed.isSet() && !mailboxAddress.isEmpty()) {
@@ -456,6 +517,8 @@
     // test runs. Test_Finished, testReport and offerTrust work from this copy.
     m_tested = *mailbox;
     m_testedPassword = *password;
+    // From here on the fields are compared with this test, no longer with the one before.
+    showWarnings();
     // An earlier success must not vouch for the new password until this test has signed in.
     m_testDone = false;
     cmdTest->setEnabled(false);
@@ -483,7 +546,10 @@
         if (m_passwords && !report.certificateRefused)
             m_passwords->drop(account);
     }
-    if (!report.folders.isEmpty()) {
+    // The folders and the proposed name belong to the tested mailbox. Once the fields name another
+    // one, filling them in would mix the two, and OK would save the mixture.
+    const bool stillNamed = sameMailbox(m_tested, shownSettings(*this));
+    if (stillNamed && !report.folders.isEmpty()) {
         // Clearing the box would lose the user's folder, so it is taken first and put back after
         // the fill, even if the server does not list it.
         const QString chosen = cboFolder->currentText();
@@ -494,14 +560,18 @@
     }
     // Worked out before the field is filled, since afterwards the field is no longer empty and the
     // line about the proposal would never be added. A name already typed or saved is not replaced.
-    const bool proposesAuthservId
-        = txtAuthservId->text().trimmed().isEmpty() && !report.proposedAuthservId.isEmpty();
+    const bool proposesAuthservId = stillNamed && txtAuthservId->text().trimmed().isEmpty()
+        && !report.proposedAuthservId.isEmpty();
     if (proposesAuthservId)
         txtAuthservId->setText(report.proposedAuthservId);
     QString text = testReport();
     if (proposesAuthservId)
         text += QStringLiteral("\nThe newest message's checks are signed as %1: proposed above.")
                     .arg(report.proposedAuthservId);
+    else if (!stillNamed && !(report.folders.isEmpty() && report.proposedAuthservId.isEmpty()))
+        text += QStringLiteral("\nThe fields no longer name %1 at %2, so what the test found "
+                               "there was not filled in.")
+                    .arg(m_tested.userName, m_tested.server);
     // Replaces the whole text, so it must come before offerTrust, which appends its own line.
     txtTestResult->setPlainText(text);
     // A wrong name, or a fault an authority found, is never the user's to set aside.
